The tests for a path without a root and for an undefined drive letter each spell out the same three expectations for "no drive", so a change to that rule has to be made twice. The undefined-drive test also does not say which path it tried when it fails, although its letter depends on the machine. State the rule once, and have a failure in either test name the path.

Two tests check the same outcome. PathWithoutRootHasNoDrive runs Query for `windows\system32`, `\windows` and the empty text. UndefinedDriveHasNoRoot runs it for a letter it picks, followed by `:\setup`. Both then expect an empty DRIVELETTER, -1 from DISKSPACE and 1 from DRIVEINFO. That triple is how the script reports that a path names no drive, but the code never gives it a name. A reader has to compare two blocks to see that they agree, and a maintainer who tightens one can easily forget the other.

The copies already differ in one respect. The loop streams `path` into each check, whereas the undefined-drive test streams nothing. That is the test that needs it more, because its letter is computed: the search starts at Y and steps down while the letter's bit is set in `used`, so the path varies with the drives defined on the machine. The search also stops at M without testing M's own bit. If every letter from N to Y were taken and M were too, the test would query an existing drive and fail, and in the present output only the DRIVELETTER mismatch would say which letter was involved.

I put the query and the three checks together in a fixture method, ExpectNoDrive, that takes the path. It belongs in the fixture because it needs Query, Number and `m`, which are all members there. Adding the undefined drive to the loop's list of paths would also remove the repetition, but the two tests cover different reasons for having no drive: one path has no root at all, while the other has a well-formed root that nothing defines. Keeping two tests means the test name still tells which reason broke. A table of expected values would be excessive, since the expected values are the same for every path.

For `\windows`, the present lines expect the empty text, -1 and 1, and print the path if a check fails. The new lines do exactly the same. For letter Y, the present lines expect the same three values for `Y:\setup`, but a wrong DISKSPACE of, say, 5120 is reported only as a mismatch with -1. With the new lines, that failure also carries `Y:\setup`. For the empty path the appended text is still empty, as it is today. I stream `where.c_str()` so that the message gets a wide C string, the same type the loop streams now.

The checks must remain non-fatal, so that one wrong result does not hide the other two and the loop continues with its remaining paths. EXPECT_EQ inside a void method behaves that way. One cost is that a failure now points to a line in the shared method and not in the test body, but the test name and the path together identify the case. No expected value changes, so both tests should pass wherever they pass now, and the undefined-drive search itself stays as it is.

@@ -48,6 +48,16 @@
     // the -1, 1 or 3 that the tests expect.
     int Number(const wchar_t* name) { return _wtoi(m.Var(name).c_str()); }
 
+    // What the three actions report for a path that names no drive: no letter, no free space (-1)
+    // and the type 1, DRIVE_NO_ROOT_DIR. A failure names the path.
+    void ExpectNoDrive(const std::wstring& where)
+    {
+        Query(where);
+        EXPECT_EQ(L"", m.Var(L"DRIVELETTER")) << where.c_str();
+        EXPECT_EQ(-1, Number(L"DISKSPACE")) << where.c_str();
+        EXPECT_EQ(1, Number(L"DRIVEINFO")) << where.c_str();
+    }
+
     MediumEngine m;
 };
 
@@ -76,12 +86,8 @@
 
 TEST_F(DriveActionsTest, PathWithoutRootHasNoDrive)
 {
-    for (const wchar_t* path : {L"windows\\system32", L"\\windows", L""}) {
-        Query(path);
-        EXPECT_EQ(L"", m.Var(L"DRIVELETTER")) << path;
-        EXPECT_EQ(-1, Number(L"DISKSPACE")) << path;
-        EXPECT_EQ(1, Number(L"DRIVEINFO")) << path;
-    }
+    for (const wchar_t* path : {L"windows\\system32", L"\\windows", L""})
+        ExpectNoDrive(path);
 }
 
 TEST_F(DriveActionsTest, OnlyLocalStorageReportsFreeSpace)
@@ -121,10 +127,7 @@
     wchar_t letter = L'Y';
     while (letter > L'M' && (used & (1u << (letter - L'A'))) != 0)
         --letter;
-    Query(std::wstring(1, letter) + L":\\setup");
-    EXPECT_EQ(L"", m.Var(L"DRIVELETTER"));
-    EXPECT_EQ(-1, Number(L"DISKSPACE"));
-    EXPECT_EQ(1, Number(L"DRIVEINFO"));
+    ExpectNoDrive(std::wstring(1, letter) + L":\\setup");
 }
 
 TEST_F(DriveActionsTest, DriveInfoExpandsItsPathOnceMore)
